The fuzz target for remote-access commands leaves all mutation to the fuzzer, which changes the input as plain bytes. Each command's header carries the length of the data behind it, so inserting or deleting one data byte shifts every later header, and the rest of the stream stops being meaningful commands. Please make mutation aware of the commands: a command's data should be able to grow or shrink without breaking the ones after it, and the server's real opcodes should come up often. Broken streams must still be produced, and existing inputs must keep their meaning.

The input of this target is the byte stream of one connection: a `GRASCommandHeader`, then as many data bytes as its `length` says, then the next header. The target defines no mutator of its own, so libFuzzer applies its generic byte mutations. Those know nothing of `length`, and any insertion or deletion inside a command's data puts the following headers at the wrong offset.

A small example shows the cost. Take a header with `length` 4, the data bytes a, b, c and 0x41, and a second header with `length` 0, which is 28 bytes in all. If a generic mutation inserts one byte after b, the first command still claims 4 bytes, so the second header is read from the 0x41 byte on. Its `length` becomes 65 with only one byte left in the stream, and its opcode is shifted by a byte too. With framing kept, the first `length` becomes 5, the second header starts at offset 17, and the 29-byte stream still holds two commands.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lets it call back into the generic mutations through `LLVMFuzzerMutate`. I walk the stream and collect the offset of every command whose header and data are complete, then pick one. Either its data goes through `LLVMFuzzerMutate` and the returned size is written to `length`, or its opcode is replaced by one from `gGRASOperationsTable`. That table has 29 entries while the wire field has 16 bits, so guessing opcodes blindly is mostly wasted work.

The alternative is to repair lengths inside `LLVMFuzzerTestOneInput` before the stream is written to the socket. I reject it because it would change what every saved input means and would make truncated commands impossible to express. With the mutator, an input remains exactly the bytes that the peer sends, and replaying an old input takes the same path as today.

Malformed streams are still worth running, since the server has to cope with them. So one mutation in four goes over the whole input with the generic mutations, as does any input that holds no complete command, including an empty one. An incomplete command at the end of a stream is never picked, but it is carried along unchanged behind the mutated data.

Growing data in place needs care, because `LLVMFuzzerMutate` may write anywhere up to the maximum size it is given. I copy the bytes behind the chosen data into `tail` first, give the mutation only the room that remains once `tail` is counted, and then put `tail` back behind the new data. If that room is zero, which happens when an empty command sits in a full stream, the opcode is changed instead, because the generic mutation expects a maximum above zero. `std::copy` also handles an empty `tail` without passing a null pointer to `memcpy`.

The target ignores inputs above 65536 bytes, so the mutator should not produce them even when the fuzzer's own maximum is larger. I give that bound the name `kMaxStream` and use it in both places; the check in the target keeps its value and its effect. I declare `LLVMFuzzerMutate` weak because the target may also be linked with a driver that only replays inputs and does not define it. Such a driver never calls the mutator, so the unresolved symbol does no harm there.

The choices of command, of what to change and of opcode come from a generator seeded with the `seed` argument, so they are repeatable for a given seed. A test should pin down the framing. For the 28-byte example, a data mutation must leave the second header's bytes intact directly behind the first command's new data, and the returned size must equal both headers plus that data. It should also cover a stream that already fills the limit, an empty input, and a stream ending in half a header.

@@ -1,12 +1,16 @@
 // Remote-access commands as a peer sends them: the input is the byte stream of one connection
 // (headers and data of any length, opcode and version), served by a session over a socket pair
 // against the stand-in OS. Every reply must be whole: a header, and data only with status 0.
+// The target brings its own mutator, which knows where the commands of a stream begin and end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "common/module/KezBootConfig.h"
 #include "kez/src/GRASServer.h"
@@ -16,6 +20,12 @@
 extern "C" void PrvPatchSystemDispatchTable(vantor::SystemDispatchTable table);
 extern "C" void __SetMyDispatchTable();
 extern "C" void GRASServerInit(uint32_t* launchedForRemoteRequest);
+// libFuzzer's generic mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// The longest stream the target serves.
+constexpr size_t kMaxStream = 65536;
 
 // A report-status request that asks to wait outside a sync sleeps 100 ms before it answers. The
 // target runs thousands of inputs, and what follows the sleep (the reply) is what it checks, so
@@ -33,7 +43,7 @@
         GRASServerInit(nullptr);
         ready = true;
     }
-    if (size > 65536) return 0;
+    if (size > kMaxStream) return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     int buffer = 1 << 20;
@@ -65,3 +75,37 @@
     vantor::os::CaptureOutput(true);
     return 0;
 }
+
+// Changes one whole command of the stream, its data (the header's length follows) or its opcode
+// (to one the server knows), and leaves the commands around it as they are. One time in four, and
+// when the stream holds no whole command, the bytes change anywhere, so broken streams come too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand pick(seed);
+    const size_t limit = std::min(maxSize, kMaxStream);
+    size = std::min(size, limit);
+    kez::GRASCommandHeader header;
+    std::vector<size_t> commands;  // where each whole command begins
+    for (size_t at = 0; size - at >= sizeof header;) {
+        std::memcpy(&header, data + at, sizeof header);
+        if (header.length > size - at - sizeof header) break;
+        commands.push_back(at);
+        at += sizeof header + header.length;
+    }
+    if (commands.empty() || pick() % 4 == 0) return LLVMFuzzerMutate(data, size, limit);
+
+    const size_t at = commands[pick() % commands.size()];
+    std::memcpy(&header, data + at, sizeof header);
+    uint8_t* body = data + at + sizeof header;
+    const std::vector<uint8_t> tail(body + header.length, data + size);
+    const size_t room = limit - at - sizeof header - tail.size();
+    if (room == 0 || pick() % 2 == 0) {
+        const auto& operation = kez::gGRASOperationsTable[pick() % kez::kGRASOperationCount];
+        header.opcode = static_cast<uint16_t>(operation.opcode);
+    } else {
+        header.length = static_cast<uint32_t>(LLVMFuzzerMutate(body, header.length, room));
+        std::copy(tail.begin(), tail.end(), body + header.length);
+    }
+    std::memcpy(data + at, &header, sizeof header);
+    return at + sizeof header + header.length + tail.size();
+}
